The option box tests look at the assembly and the sheet only once a list of clicks is finished, so a wrong state in the middle of a list goes unnoticed when a later click hides it. The expected option prices also come from the catalogue table under test, so two swapped prices can agree with themselves. Please have the tests judge the state after each click, hold each box to a price and stability bonus stated independently of the catalogue, and cover any two clicks in either order from several starting states. The existing checks must stay.

`Click` is the helper that three of the six option tests go through. At present it loops over the list, assigns the result of `SetOption` to `s` each time and returns the last value. Each earlier sheet is overwritten before anything looks at it, and so is the option state that belonged to it. The tests therefore judge an end state, although the rules about boxes are rules about single clicks.

The list that ticks 7, 9, 15 and then 20 shows the cost. Its end state is box 20 alone with nothing added to the price, because the exclusive box clears the others. If ticking box 9 wrongly dropped the bonus of box 7, that list would still end in the same place and pass. With a check after each click, the same list has to show 23000 and 1500 added after box 7, 42000 and 1500 after box 9, 116000 and 1500 after box 15, and nothing after box 20.

The second weakness is where the expected prices come from. `ExpectNumbersFollowTicks` compares `OptionPrice` with `OptionPartOf(box).Price`, and that is the same table `SetOption` presumably reads. Suppose the prices of boxes 8 and 10, 21000 and 26000, were swapped in the catalogue. The total would still be 493000, and the expectation for each box would move together with the mistake. A table in the test that says 21000 for box 8 and 26000 for box 10 makes that swap fail.

So I write the sixteen prices out once in `ExpectedPrices`, in box order with a zero for box 20, and read them through `ExpectedPriceOf`. The bonus needs no table, since box 7 is the one box that has any, and `ExpectedBonusOf` says so. The prices sum to 493000, which agrees with the total the tests already demand. A new test compares price, bonus and box number of each catalogue entry with these values. That way a wrong entry is reported by its box number, and not only as a wrong sum somewhere else.

To check each click I need the expected ticks after it. `AfterClick` works them out from the set of boxes ticked before the click. A number outside the option boxes leaves the set alone. Ticking box 20 gives exactly that box, ticking an ordinary box removes 20 and adds the ordinary one, and unticking removes only the box named. The same rules already stand behind the hand-written cases in `EndStates`, for example that unticking box 6 leaves a ticked box 20 alone.

A small model of the rules in a test can repeat the mistakes of the code it checks, so I do not let it replace the literal cases. The cases keep their written-out lists and prices, and the model only fills in the steps between. I also add two cases about memory. Ticking 5, 6, 20 and 13 must end with 13 alone and 41000, and ticking 12 and 20 and then unticking 20 must end with nothing ticked. An implementation that remembered the cleared boxes and restored them would fail both.

The alternative was to leave `Click` as it is and add a separate checking helper for new tests. I prefer to put the checks into `Click` itself, because every existing list then gains them without being rewritten. The returned sheet is still the one after the last click, and an empty list still returns the current evaluation. No caller has to change how it uses the result.

The ticks become a `std::set<int>` where they were a vector. The model has to insert and erase boxes, and a sorted vector would make it do bookkeeping that says nothing about the rules. It also removes the demand that an expected list be written in ascending order, so that comment has to change. The brace lists in the cases, such as `{5, 19}` and `{}`, initialise a set just as well, so only the type of the `Ticked` member in `Case` changes.

After the ticks come the numbers and the sheet. `ExpectSheetFollowsTicks` starts from the default price and stability and adds the expected values of the ticked boxes. It also demands that the returned sheet equals a fresh `EvaluateSpecSheet` of the assembly. `SetOption` is documented to evaluate after setting the ticks, and the evaluation is pure, so this equality should hold at every step. The default sheet is the right base only while the slots hold their default parts. The fixture resets the assembly before each test, and clicks only go through `SetOption`, so that condition is met; I state it in a comment for whoever later mixes part selection into these tests.

Any order of clicks cannot be tried in full, but all pairs can. The boxes from 4 to 21, each ticked and unticked, give 36 clicks and therefore 1296 ordered pairs. I run them from three states: nothing ticked, box 20 ticked, and every ordinary box ticked. That makes 3888 pairs. Boxes 4 and 21 are in the range on purpose, because `SetOption` promises that a number outside 5 to 20 changes nothing, and this has to hold while box 20 is ticked as well.

One pair shows what this reaches. From box 20 ticked, ticking 4 and then 13 must first leave 20 alone with nothing added, and then give 13 alone with 41000 added. An implementation that ended the exclusive box for any number other than 20 would go wrong at the first click. The end state after the second click would be the same either way, so only a check on the first step can tell the difference.

Each starting state is reached once through `Click` and then copied, and each pair begins by assigning that copy back. `TAssembly` is plain data, so the copy is cheap and exact, and the fifteen ticks of the last state need not be repeated for every pair. A broken rule would fail hundreds of pairs at once, so the test stops at the first failure with an `ASSERT_FALSE` on `HasFailure` and names the first click. The trace in `Click` names the click that was being made.

`EveryOrdinaryBoxTicked` called `SetOption` directly, so it would miss the new checks. It now goes through `Click` one box at a time, and the price after each tick is pinned as well as the final 493000. I let it continue by unticking the boxes in the same order, which must end at exactly `DefaultSheet`. That is a longer way back than the existing test of box 7 takes, and it would show a rest left behind by any single box.

Nothing here asks the program for new behaviour. The prices agree with the catalogue, the rules agree with what `SetOption` promises, and the existing expectations stay where they are. I include `<array>`, `<set>` and `<vector>` directly, since the test code names those types itself. The opening comment spoke of end states, which is too narrow once every click is judged, so it now speaks of the state after each click.

@@ -1,5 +1,8 @@
-// The option boxes: end states after any order of clicks.
+// The option boxes: the state after each click, in any order of clicks.
+#include <array>
 #include <numeric>
+#include <set>
+#include <vector>
 
 #include "catalogue/OptionParts.h"
 #include "tests/catalogue/Cp932.h"
@@ -16,22 +19,53 @@
     bool Ticked;
 };
 
+// Written out here, in box order, so that a wrong entry in OptionParts cannot also become the
+// expected price.
+constexpr std::array<std::int32_t, OptionBoxCount> ExpectedPrices{
+    24000, 28000, 23000, 21000, 19000, 26000, 24000, 30000, // CheckBox5 to CheckBox12
+    41000, 38000, 74000, 45000, 45000, 45000, 10000, 0,     // CheckBox13 to CheckBox20
+};
+constexpr std::int32_t ExpectedPriceOf(int box) {
+    return ExpectedPrices[static_cast<std::size_t>(box - FirstOrdinaryBox)];
+}
+constexpr std::int32_t ExpectedBonusOf(int box) { return box == 7 ? 1500 : 0; }
+
+// The boxes that must be ticked after the click, given those ticked before it.
+std::set<int> AfterClick(std::set<int> ticked, TClick c) {
+    if (!IsOptionBox(c.Box)) return ticked;
+    if (c.Ticked && c.Box == ExclusiveBox) return {ExclusiveBox};
+    if (c.Ticked) {
+        ticked.erase(ExclusiveBox);
+        ticked.insert(c.Box);
+    } else {
+        ticked.erase(c.Box);
+    }
+    return ticked;
+}
+
 class OptionsTest : public EngineTest {
 protected:
     // Applies the clicks in order and returns the sheet after the last one, or the current sheet
     // for an empty list. It does not reset first, so a second call goes on from the state the
-    // first one left.
+    // first one left. The ticks, the option numbers and the sheet are checked after every click.
     TSpecSheet Click(const std::vector<TClick>& clicks) {
         TSpecSheet s = EvaluateSpecSheet(Assembly);
-        for (TClick c : clicks) s = SetOption(Assembly, c.Box, c.Ticked);
+        for (TClick c : clicks) {
+            SCOPED_TRACE(::testing::Message()
+                         << (c.Ticked ? "ticking" : "unticking") << " CheckBox" << c.Box);
+            const std::set<int> expected = AfterClick(TickedBoxes(), c);
+            s = SetOption(Assembly, c.Box, c.Ticked);
+            EXPECT_EQ(TickedBoxes(), expected);
+            ExpectNumbersFollowTicks();
+            ExpectSheetFollowsTicks(s);
+        }
         return s;
     }
-    // The boxes come out in ascending order, whatever the order of clicks, so an expected list
-    // must be ascending too.
-    std::vector<int> TickedBoxes() const {
-        std::vector<int> boxes;
+    // A set, so neither the order of clicks nor that of an expected list matters.
+    std::set<int> TickedBoxes() const {
+        std::set<int> boxes;
         for (int box = FirstOrdinaryBox; box <= ExclusiveBox; ++box) {
-            if (Assembly.Options.IsTicked(box)) boxes.push_back(box);
+            if (Assembly.Options.IsTicked(box)) boxes.insert(box);
         }
         return boxes;
     }
@@ -40,10 +74,22 @@
         for (int box = FirstOrdinaryBox; box <= LastOrdinaryBox; ++box) {
             const auto i = static_cast<std::size_t>(box - FirstOrdinaryBox);
             EXPECT_EQ(Assembly.Options.OptionPrice[i],
-                      Assembly.Options.IsTicked(box) ? OptionPartOf(box).Price : 0)
+                      Assembly.Options.IsTicked(box) ? ExpectedPriceOf(box) : 0)
                 << "CheckBox" << box;
         }
         EXPECT_EQ(Assembly.Options.StabilityBonus, Assembly.Options.IsTicked(7) ? 1500 : 0);
+    }
+    // Holds only while every slot keeps its default part, as the sums start from DefaultSheet.
+    void ExpectSheetFollowsTicks(const TSpecSheet& s) const {
+        std::int32_t price = DefaultSheet.TotalPrice;
+        std::int32_t stability = DefaultSheet.TotalStability;
+        for (int box : TickedBoxes()) {
+            price += ExpectedPriceOf(box);
+            stability += ExpectedBonusOf(box);
+        }
+        EXPECT_EQ(s.TotalPrice, price);
+        EXPECT_EQ(s.TotalStability, stability);
+        EXPECT_EQ(s, EvaluateSpecSheet(Assembly));
     }
 };
 
@@ -52,6 +98,14 @@
     for (int box = FirstOrdinaryBox; box <= LastOrdinaryBox; ++box) total += OptionPartOf(box).Price;
     EXPECT_EQ(total, 493000);
     EXPECT_EQ(OptionPartOf(ExclusiveBox).Price, 0);
+}
+
+TEST_F(OptionsTest, EachBoxHasItsOwnPriceAndBonus) {
+    for (int box = FirstOrdinaryBox; box <= ExclusiveBox; ++box) {
+        EXPECT_EQ(OptionPartOf(box).Box, box);
+        EXPECT_EQ(OptionPartOf(box).Price, ExpectedPriceOf(box)) << "CheckBox" << box;
+        EXPECT_EQ(OptionPartOf(box).StabilityBonus, ExpectedBonusOf(box)) << "CheckBox" << box;
+    }
 }
 
 // A full-width character takes two bytes in CP932, so the limits of 12 and 9 characters are 24 and
@@ -69,11 +123,14 @@
 
 TEST_F(OptionsTest, EveryOrdinaryBoxTicked) {
     TSpecSheet s;
-    for (int box = FirstOrdinaryBox; box <= LastOrdinaryBox; ++box) s = SetOption(Assembly, box, true);
+    for (int box = FirstOrdinaryBox; box <= LastOrdinaryBox; ++box) s = Click({{box, true}});
     EXPECT_EQ(s.TotalPrice, DefaultSheet.TotalPrice + 493000);
     EXPECT_EQ(s.TotalStability, DefaultSheet.TotalStability + 1500);
     EXPECT_FALSE(Assembly.Options.IsTicked(ExclusiveBox));
     ExpectNumbersFollowTicks();
+    // Unticking them one by one must end at the whole default sheet.
+    for (int box = FirstOrdinaryBox; box <= LastOrdinaryBox; ++box) s = Click({{box, false}});
+    EXPECT_EQ(s, DefaultSheet);
 }
 
 TEST_F(OptionsTest, StabilityOptionReachesPriceStabilityAndOverall) {
@@ -90,7 +147,7 @@
     struct Case {
         const char* Name;
         std::vector<TClick> Clicks;
-        std::vector<int> Ticked;
+        std::set<int> Ticked;
         // What the ticked boxes add to the default price once all clicks are done, not the sum of
         // everything clicked on the way.
         std::int32_t PriceAdded;
@@ -127,6 +184,11 @@
          {{5, true}, {15, true}, {19, true}, {15, false}},
          {5, 19},
          34000},
+        {"boxes ended by the exclusive one stay unticked",
+         {{5, true}, {6, true}, {20, true}, {13, true}},
+         {13},
+         41000},
+        {"exclusive box brings nothing back", {{12, true}, {20, true}, {20, false}}, {}, 0},
         {"ticking a ticked box again is no change", {{6, true}, {6, true}}, {6}, 28000},
         {"unticking an unticked box is no change", {{20, true}, {6, false}}, {20}, 0},
         {"box numbers outside the option boxes are ignored",
@@ -146,6 +208,33 @@
     }
 }
 
+// Click checks each step, so this test only has to reach the steps: all pairs of clicks, ticking
+// or unticking, on the option boxes and the number on either side of them, from three states.
+TEST_F(OptionsTest, AnyTwoClicksFollowTheRules) {
+    std::vector<TClick> single;
+    std::vector<TClick> everyOrdinary;
+    for (int box = FirstOrdinaryBox - 1; box <= ExclusiveBox + 1; ++box) {
+        single.push_back({box, true});
+        single.push_back({box, false});
+        if (IsOrdinaryBox(box)) everyOrdinary.push_back({box, true});
+    }
+    const std::vector<TClick> starts[] = {{}, {{ExclusiveBox, true}}, everyOrdinary};
+    for (const std::vector<TClick>& start : starts) {
+        ResetAssembly(Assembly);
+        Click(start);
+        const TAssembly started = Assembly;
+        for (TClick first : single) {
+            for (TClick second : single) {
+                Assembly = started;
+                Click({first, second});
+                // One broken rule fails many pairs, so the first is enough.
+                ASSERT_FALSE(HasFailure()) << "first click: CheckBox" << first.Box
+                                           << (first.Ticked ? " ticked" : " unticked");
+            }
+        }
+    }
+}
+
 TEST_F(OptionsTest, ExclusiveBoxRemovesPricesAndBonus) {
     const TSpecSheet ticked = Click({{7, true}, {9, true}, {15, true}});
     EXPECT_EQ(ticked.TotalPrice, DefaultSheet.TotalPrice + 116000);
